The test that replaces the project while editors are open covers only the cloud and water editors. A camera or atmosphere editor that kept showing or changing the old project would go unnoticed. Please extend it so that all four environment editors are open during the replacement, show values from the new project afterwards, and are each seen to write to it. Please also cover editors that are closed before the project is replaced and then opened again: they should show the new project without a separate refresh. The existing checks must stay.

OpenEditorsFollowAReplacedProject opens two editors with commands 5 and 7, calls NewProject("Second"), changes one water value and one cloud value, calls UpdateAllEditors and checks both controls. It then sets WaterTurbulanceSpinEdit to 77 and reads 77 back from CurrentProject. Its name speaks of open editors in general, but no camera or atmosphere editor exists while it runs, so it can say nothing about those two.

The gap matters because every editor stores the address of the project variable and must dereference it on each use. An editor that keeps a pointer to the old project instead reads freed data as soon as the project is replaced. Each class implements its own RefreshFromProject, so the water editor being right proves nothing about the camera. Even the cloud editor is only half covered, since its height is read but no control of it is shown to write.

I extend the existing test rather than add a separate one for each missing editor. The scenario is one replacement with several windows open, and UpdateAllEditors is meant to reach all of them in one call. Opening all four together is therefore closer to real use, and the water and cloud checks stay exactly as they are.

For reading, I need project data that a test can set and whose display is well defined. For the camera that is the grid. NewGrid(100, 50, 30.0, 30.0) gives 100 columns and 50 rows, and the positioning map has a longer side of 250 pixels, so FlatImage must become 250 x 125 and its cell bitmap 100 x 50. A map still showing a square grid fails both checks. Under the present lines no map exists in this test, so the same fault passes silently.

For the atmosphere I use kAtmosphereTracks, which already gives the field, range and divisor of each of the seven track bars. Each field gets the value for position Min + 1 + i, where i is the index of the track. The expected bar value comes from AtmosphereTrackPosition, which also limits it to the range of the bar. The offset by index matters: if every bar sat at its minimum, two bars with the same range could be wired to each other's fields and still look right.

Both reading checks are needed in two tests, so they become two small functions in the anonymous namespace, ChangeGridAndAtmosphere and ExpectGridAndAtmosphereShown. The second reads the globals FCamera and FAtmosphere, so each caller asserts beforehand that these are not null. The water and cloud values stay inline, because each of them is a single line and the two tests use different numbers.

Writing needs more care, because the track bars also report mouse releases and an editor may react to those rather than to setValue. I do not want a check to rest on that choice. For the atmosphere I therefore call QuickSettingsComboChange(1), the public entry point for a preset, and a preset always writes a shadow depth of 0.5. The field is first set to 0.25, so the final 0.5 can only come from the editor writing into the new project.

For the camera I set PerspectiveSpinEdit, refresh, and expect the angle to survive. If the spin edit had not written its value, the refresh would load the stored angle again. One angle alone could happen to equal the stored one and prove nothing, so the test uses 30 and then 45; whatever the project holds, at least one of them differs from it. Both angles probably lie within the range of the spin edit, since they are ordinary view angles. The cloud editor gets the same treatment through its draw check box: click it, refresh, and expect the opposite of its earlier state. Calling click() works whether the editor listens for clicks or for toggles, and together with isChecked() it is the reason for including QCheckBox.

The second scenario is an editor that is closed when the project changes. UpdateAllEditors cannot help there, because no window exists to refresh; the controls have to be filled when the window opens. The new test opens all four editors, closes each one, replaces the project, changes its data and opens the editors again, deliberately without a refresh in between.

In that test the wave height is 21 and the cloud height 75. The cloud bar subtracts 40 from the stored height, so it must show 35, just as the stored height of 60 in the other test shows as 20. Using other numbers than 33 and 60 keeps the two tests independent to read. The grid and atmosphere checks are the shared ones.

Closing needs one precaution, because a closed window may be deleted later by a posted event. The test flushes DeferredDelete events after each close and asserts that ChildWindow returns null before it goes on. Without that assertion, a window that never closed would merely be brought forward by its command, and the test would not be about reopening at all. After reopening, the four globals are asserted non-null, so that a missing editor stops the test instead of crashing it.

Nothing outside the tests has to change: every function and control used here is already public, and NewGrid is the ordinary way to give a project a grid. The comment on commands 5 and 7 has to mention 3 and 4 as well, since it would otherwise describe only half of what is opened. I leave the georeferenced fields and the colour buttons alone, because they would add input handling and dialogs to a test whose subject is which project an editor talks to.

@@ -11,6 +11,7 @@
 #include "controls/FloatEdit.h"
 #include "controls/Hemisphere.h"
 
+#include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QEnterEvent>
 #include <QLabel>
@@ -30,6 +31,33 @@
         editortest::RegisterEnvironmentEditors();
     }
 };
+
+// Gives the current project a grid that is not square and every atmosphere track its own position,
+// so the camera's map and the atmosphere's track bars have something of this project to show.
+void ChangeGridAndAtmosphere()
+{
+    EXPECT_TRUE(CurrentProject->NewGrid(100, 50, 30.0, 30.0));
+    for (int i = 0; i < kAtmosphereTrackCount; ++i) {
+        const TAtmosphereTrack& track = kAtmosphereTracks[i];
+        CurrentProject->Atmosphere.*track.Field = double(track.Min + 1 + i) / track.Divisor;
+    }
+}
+
+// Checks the open camera and atmosphere editors against what ChangeGridAndAtmosphere stored.
+void ExpectGridAndAtmosphereShown()
+{
+    EXPECT_EQ(FCamera->FlatImage->Cells().size(), QSize(100, 50));
+    // The longer side of the map is 250 pixels, the other in proportion.
+    EXPECT_EQ(FCamera->FlatImage->size(), QSize(250, 125));
+    TEnhTrackBar* const bars[kAtmosphereTrackCount] = {
+        FAtmosphere->AmbientLight, FAtmosphere->DiffuseLight, FAtmosphere->BlueingLight, FAtmosphere->ShadowDepth,
+        FAtmosphere->GlowingLight, FAtmosphere->MistLevel,    FAtmosphere->MistHeight};
+    for (int i = 0; i < kAtmosphereTrackCount; ++i) {
+        SCOPED_TRACE(i);
+        const TAtmosphereTrack& track = kAtmosphereTracks[i];
+        EXPECT_EQ(bars[i]->value(), AtmosphereTrackPosition(track, CurrentProject->Atmosphere.*track.Field));
+    }
+}
 
 } // namespace
 
@@ -67,9 +95,14 @@
 TEST_F(EditorWindowsTest, OpenEditorsFollowAReplacedProject)
 {
     TMainForm& main = Start();
-    // Commands 5 and 7 open the cloud and water editors, as the first test's cases pair them.
+    // Commands 3, 4, 5 and 7 open the camera, atmosphere, cloud and water editors, as the first
+    // test's cases pair them.
+    main.OutBarClick(3);
+    main.OutBarClick(4);
     main.OutBarClick(5);
     main.OutBarClick(7);
+    ASSERT_NE(FCamera, nullptr);
+    ASSERT_NE(FAtmosphere, nullptr);
     ASSERT_NE(FCloud, nullptr);
     ASSERT_NE(FWater, nullptr);
 
@@ -78,13 +111,63 @@
     main.NewProject("Second");
     CurrentProject->Water.WaveHeight = 33;
     CurrentProject->Clouds.Items[0].Height = 60;
+    ChangeGridAndAtmosphere();
     main.UpdateAllEditors();
+    ExpectGridAndAtmosphereShown();
     EXPECT_EQ(FWater->WaveHeightSpinEdit->value(), 33);
     // The stored cloud height of 60 is expected as a track bar value of 20, so the bar does not
     // show the height one to one.
     EXPECT_EQ(FCloud->HeightTrackBar->value(), 20);
     FWater->WaterTurbulanceSpinEdit->setValue(77);
     EXPECT_EQ(CurrentProject->Water.WaterTurbulance, 77);
+
+    // Every quick setting writes a shadow depth of 0.5; ShadowDepth is the fourth track.
+    double& shadowDepth = CurrentProject->Atmosphere.*kAtmosphereTracks[3].Field;
+    shadowDepth = 0.25;
+    FAtmosphere->QuickSettingsComboChange(1);
+    EXPECT_DOUBLE_EQ(shadowDepth, 0.5);
+
+    // A refresh brings back what the project holds, so a control keeps its new state only if it
+    // wrote it. At least one of the two angles differs from the one stored before.
+    for (int degrees : {30, 45}) {
+        FCamera->PerspectiveSpinEdit->setValue(degrees);
+        main.UpdateAllEditors();
+        EXPECT_EQ(FCamera->PerspectiveSpinEdit->value(), degrees);
+    }
+    const bool drawn = FCloud->DrawCloudDrawCheck->isChecked();
+    FCloud->DrawCloudDrawCheck->click();
+    main.UpdateAllEditors();
+    EXPECT_EQ(FCloud->DrawCloudDrawCheck->isChecked(), !drawn);
+}
+
+TEST_F(EditorWindowsTest, EditorsReopenedAfterAReplacedProjectShowIt)
+{
+    TMainForm& main = Start();
+    const auto openAll = [&main] {
+        for (int command : {3, 4, 5, 7})
+            main.OutBarClick(command);
+    };
+    openAll();
+    for (TChildKind kind : {TChildKind::Camera, TChildKind::Atmosphere, TChildKind::Cloud, TChildKind::Water}) {
+        ASSERT_NE(main.ChildWindow(kind), nullptr);
+        main.SubWindowOf(main.ChildWindow(kind))->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(main.ChildWindow(kind), nullptr);
+    }
+
+    main.NewProject("Second");
+    CurrentProject->Water.WaveHeight = 21;
+    CurrentProject->Clouds.Items[0].Height = 75;
+    ChangeGridAndAtmosphere();
+    // No UpdateAllEditors here: opening an editor must load its controls by itself.
+    openAll();
+    ASSERT_NE(FCamera, nullptr);
+    ASSERT_NE(FAtmosphere, nullptr);
+    ASSERT_NE(FCloud, nullptr);
+    ASSERT_NE(FWater, nullptr);
+    ExpectGridAndAtmosphereShown();
+    EXPECT_EQ(FWater->WaveHeightSpinEdit->value(), 21);
+    EXPECT_EQ(FCloud->HeightTrackBar->value(), 35);
 }
 
 TEST_F(EditorWindowsTest, TheHintOfTheControlUnderTheMouseShowsInTheStepPanel)
